Typing in the search line of the event filter dialog gets slow on a large project. With each change of the text, the recursive filter asks again about whole branches of the tree, so the name of a deeply nested node can be read from the model once for each level above it. A new search text should cost no more than one reading of each node's name. The tree must show the same rows as today: case-insensitive matches anywhere in the name, the parents of matching nodes kept, and everything expanded while a text is entered.

The hot path is find, which runs for each change of the text in the search line. It calls setFilterFixedString on m_found, a plain QSortFilterProxyModel with recursive filtering switched on, and then calls expandAll on m_tree when the text is not empty. Both steps make the proxy decide which rows of the source model are accepted, and all of that happens synchronously on the GUI thread between two keystrokes.

The cost comes from how Qt implements recursive filtering. When filterAcceptsRow refuses a row, the proxy goes down through the rows below it until one is accepted or the branch is exhausted. If a match turns up, the row is kept, and the proxy then asks the same question for the children of that row, which walks part of the same branch again. Each of those questions reads the display text through the model's data function and matches it. A deeply nested name can therefore be read once for itself and once more for each of its ancestors.

A small tree shows it. Take a folder "Цех" with one child "Линия", which has the children "Насос 1", "Насос 2" and "Клапан", and search for "кл". To decide on "Цех", the proxy reads all five names before "Клапан" matches. For "Линия" it reads four names, and for the three leaves it reads three more. That makes twelve reads for five nodes, and the excess grows with the depth of the tree and with the number of nodes that stand before the first match.

The verdict for a row depends only on its own name and on the verdicts of the rows below it, so one walk from the leaves upwards settles the whole tree. I want a small subclass of QSortFilterProxyModel, NodeNameFilter, local to this source file. Its search function walks the source once, collects the kept indexes in a QSet, and then calls invalidateFilter. While the proxy refilters, filterAcceptsRow only looks the index up in that set.

In the walk, a node with a match below it is kept without its own name being read, because the match already decides it. For "кл" in the same tree this means three reads, one for each leaf, and "Линия" and "Цех" follow from "Клапан". A text that nothing contains, such as "xyz", still needs all five names, and the present code probably also reads just five there because it stops at the refused root. The gain is in searches that do find something below the top level, which is what the search line is for.

The set has to stay valid through expandAll as well, not only through invalidateFilter. The proxy builds its mapping for a parent when somebody first asks for its rows, and expandAll asks for the rows of nodes that have been collapsed so far. If the set were dropped before that, those rows would go back to reading names. So find calls search, expands the tree, and calls forget last.

I do not keep the verdicts between keystrokes, although it is tempting to narrow the earlier result when the text only grows. The model follows the project, so rows can come and go while the dialog is open. QModelIndex values must not be kept across such a change, and a renamed node might not even be announced. Filling the set and clearing it inside one synchronous call avoids that whole class of stale results.

Delaying the search with a timer is the other obvious option, as the dialog already does that for the count. It would make fewer passes, but each pass would cost as much as now, and the tree would lag behind the text. Code that sets the text and looks at the tree straight afterwards would also see the old rows. I prefer to make the pass itself cheaper and leave its timing alone.

Outside such a call, filterAcceptsRow reads the name of the row it is asked about and matches it directly. This is the case for a node that is added while a text is entered. setRecursiveFilteringEnabled(true) therefore stays, because Qt's own handling has to bring back the parents when a matching node appears below them. During the pass, the recursion still descends into a refused branch, but each step there is a set lookup and reads no name.

The match has to mean the same as before. The present code searches for a fixed string with Qt::CaseInsensitive in the default column and role, which are column 0 and Qt::DisplayRole. The subclass uses a QStringMatcher with the same case setting on the same column and role, and it uses that matcher both in the walk and outside it, so the two ways cannot disagree. The setFilterCaseSensitivity call in the constructor then has no effect any more and goes, since the base class's pattern is no longer used. The comment above it has to change too, because the case rule now lives in the subclass.

An empty text needs no walk. filterAcceptsRow returns true at once when the pattern is empty, so clearing the search line brings all rows back without reading a name for the filter. The tree is left expanded in that case, as the existing comment says, because find still calls expandAll only for a text that is not empty. An empty set must not be confused with having no set, since a text without any match also yields an empty one; a separate flag, m_isSettled, tells the two apart.

The header declares m_found as a QSortFilterProxyModel pointer, and that can stay. The constructor creates a NodeNameFilter, and find casts the pointer back with static_cast, which is safe because m_found is set only in the constructor's initializer list. The subclass adds no signals or slots, so it needs no Q_OBJECT. The toolbar takes the result from sources(), which reads the ticked links from the model and not from the proxy, so the filter has no influence on what it gets.

A test should pin down the visible rows and the number of reads separately. For the rows, entering "кл" in the example tree must leave "Цех", "Линия" and "Клапан" immediately after the text is set, "КЛ" must give the same, and clearing the text must bring all five nodes back. A matching node added while "кл" is entered must appear together with its parents. For the cost, a source model that counts reads of Qt::DisplayRole could check the filter, but the view also reads names when it lays out and paints, so such a count has to be taken without painting.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a FilterModel in a touch-friendly tree, through a QSortFilterProxyModel,
  * with a search line above it and a label counting what is ticked. Typing filters the tree by node
- * name. Ticking goes straight into the model, and sources() reads the ticked links back from it.
+ * name, and one walk over the model settles which rows a new text keeps. Ticking goes straight into
+ * the model, and sources() reads the ticked links back from it.
  * The count is refreshed through m_counting, so the many dataChanged signals of one tick lead to
  * one recount.
  */
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScroller>
+#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStringMatcher>
 #include <QTreeView>
 
 namespace Widgets {
@@ -31,22 +34,85 @@
     "QTreeView::indicator { width: 22px; height: 22px; }"
     "QScrollBar:vertical { width: 28px; }";
 
+// Accepts the nodes whose name contains the searched text; the match ignores case. Qt's recursive
+// filtering looks through the rows below a refused one, and does so again for each level further
+// down, so a deep name could be read once for every level above it. Here one walk over the source
+// settles all rows for a new text, and after that they are only looked up.
+class NodeNameFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Filters by that text; an empty one accepts every row. What the walk has settled is used until
+    // forget(), which has to come before the source can change.
+    void search(const QString &text)
+    {
+        m_matcher.setPattern(text);
+        m_kept.clear();
+        m_isSettled = !text.isEmpty();
+        if (m_isSettled)
+            settleBelow(QModelIndex());
+        invalidateFilter();
+    }
+
+    // From here on a row is judged by its name as it is when asked for.
+    void forget()
+    {
+        m_isSettled = false;
+        m_kept.clear();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_matcher.pattern().isEmpty())
+            return true;
+        const QModelIndex node = sourceModel()->index(sourceRow, 0, sourceParent);
+        return m_isSettled ? m_kept.contains(node) : isMatch(node);
+    }
+
+private:
+    bool isMatch(const QModelIndex &node) const
+    {
+        return m_matcher.indexIn(node.data(Qt::DisplayRole).toString()) >= 0;
+    }
+
+    // Notes all rows below `parent` that stay; true when there is one. The name of a node that
+    // stays for what is below it is not read.
+    bool settleBelow(const QModelIndex &parent)
+    {
+        bool isAnyKept = false;
+        const int rows = sourceModel()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = sourceModel()->index(row, 0, parent);
+            if (settleBelow(node) || isMatch(node)) {
+                m_kept.insert(node);
+                isAnyKept = true;
+            }
+        }
+        return isAnyKept;
+    }
+
+    QStringMatcher m_matcher{QString(), Qt::CaseInsensitive};
+    QSet<QModelIndex> m_kept; // of the source
+    bool m_isSettled = false; // m_kept holds for the present text
+};
+
 } // namespace
 
 EventFilterDialog::EventFilterDialog(Nodes::widgetEventList *node, QWidget *parent)
     : BasicDialog(parent),
       m_model(new FilterModel(node, this)),
-      m_found(new QSortFilterProxyModel(this)),
+      m_found(new NodeNameFilter(this)),
       m_tree(new QTreeView(this)),
       m_count(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Фильтр"));
     resize(sizeAtFirst);
     m_found->setSourceModel(m_model);
-    // Keeps the parents of a matching node, so a match deep in the tree can still be reached. The
-    // match ignores case.
+    // Keeps the parents of a matching node, so a match deep in the tree can still be reached, also
+    // one that is added while a text is searched.
     m_found->setRecursiveFilteringEnabled(true);
-    m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_tree->setModel(m_found);
     m_tree->setStyleSheet(QLatin1String(treeStyle));
     m_tree->setUniformRowHeights(true);
@@ -118,11 +184,15 @@
 
 void EventFilterDialog::find(const QString &text)
 {
-    m_found->setFilterFixedString(text);
+    // The constructor makes it one.
+    auto *names = static_cast<NodeNameFilter *>(m_found);
+    names->search(text);
     // Expands everything so that matches below collapsed nodes are seen. Clearing the text leaves
     // the tree expanded.
     if (!text.isEmpty())
         m_tree->expandAll();
+    // Only now: expanding asks the filter for the rows below nodes that were collapsed.
+    names->forget();
 }
 
 } // namespace Widgets
